When a selection change covers one unbroken stretch of rows, SelectEach can still report that stretch as several short ranges lying directly next to each other, because the pieces follow the shape of the tree. Whoever handles the ranges then does the same work several times. SelectEach should report touching ranges as one, covering the same places in the same ascending order.

SelectBelow reports what it flips in two places. A subtree that is set as a whole adds its range offset .. end to pass.Flipped, and a row handled on its own adds the range index .. index. Both call emplace_back without looking at the last range already there. The boundaries therefore come from how the treap happens to be balanced and not from the selection, so one continuous stretch of rows can come out in fragments. The code that receives flipped probably notifies the views once per range, in which case each fragment costs an extra notification for rows that could share one.

Partition already does what is needed for its selectedRuns: when the last run ends at the place just before the new one, it extends that run, and otherwise it starts another. I move that rule into a helper in the anonymous namespace, AddRun, which takes a first and a last place so that it also accepts whole subtrees. Partition then passes place for both arguments and gives the same runs as before. I could instead join the ranges in a second pass after the walk, but that would first build the fragments and then need a separate loop. Joining at the point of reporting needs neither, and it leaves one rule for both functions.

Joining against the last range alone is enough only if ranges arrive in ascending order without overlapping. SelectBelow reports a row between the calls for its left and right subtrees, and the comment there already gives ascending ranges as the reason. That order now matters for joining as well, so I extend the comment to say so.

Suppose a selection of places 2 to 7 reaches the rows as (2, 2), (3, 4), (5, 5) and (6, 7). Today flipped holds those four ranges; with AddRun it holds the single range (2, 7). If the subtree at 3 to 4 reports nothing, today's result is (2, 2), (5, 5), (6, 7), and the new result is (2, 2), (5, 7). The gap survives, because 2 + 1 is 3 and not 5. Clearing the selection should gain too: it calls SelectEach with the range 1 to 0, which contains no row, and the tree is probably still taken apart around place 0.

The union of reported places does not change, and neither do the selection flags or counts, since only the two reporting statements differ. One detail is worth knowing: if a caller passes a flipped vector that already holds ranges, a new range that starts right after the last of them is joined to it. Partition already treats selectedRuns that way. A test should select a middle stretch of an unselected list and expect exactly one range, then repeat it with some rows inside the stretch already selected and check that no two neighbouring ranges touch. For Partition, selected places 2, 3 and 5 should still give (2, 3) and (5, 5).

@@ -21,6 +21,17 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Adds the places first .. last to runs, which must come in ascending order and not overlap. A
+// run that starts right after the last one extends it, so that no two runs added here touch:
+// (2, 2), (3, 4) and (6, 7) give (2, 4) and (6, 7).
+void AddRun(std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs, std::uint32_t first,
+            std::uint32_t last) {
+    if (!runs.empty() && runs.back().second + 1 == first)
+        runs.back().second = last;
+    else
+        runs.emplace_back(first, last);
 }
 
 } // namespace
@@ -315,10 +326,7 @@
         if (node->FSelected) {
             selected.push_back(node);
             // Selected places 2, 3 and 5 give the runs (2, 3) and (5, 5).
-            if (!selectedRuns.empty() && selectedRuns.back().second + 1 == place)
-                selectedRuns.back().second = place;
-            else
-                selectedRuns.emplace_back(place, place);
+            AddRun(selectedRuns, place, place);
         } else {
             others.push_back(node);
         }
@@ -411,7 +419,9 @@
         node->FSelected = inside;
         node->FSelectedBelow = inside ? node->FSize : 0U;
         node->FPending = node->FLeft || node->FRight;
-        pass.Flipped.emplace_back(offset, end);
+        // The tree's shape decides where one subtree ends and the next begins, so the range is
+        // joined to the one before it if they touch.
+        AddRun(pass.Flipped, offset, end);
         return;
     }
     // An older selection still waiting must reach the children before they get the new one, or it
@@ -419,10 +429,10 @@
     Push(node);
     SelectBelow(node->FLeft, offset, pass);
     // Handled between the left and right subtrees, so that the ranges in Flipped come out
-    // ascending.
+    // ascending, which AddRun needs to join those that touch.
     const bool selected = (index >= first && index <= last) || (keepOthers && node->FSelected);
     if (selected != static_cast<bool>(node->FSelected))
-        pass.Flipped.emplace_back(index, index);
+        AddRun(pass.Flipped, index, index);
     node->FSelected = selected;
     SelectBelow(node->FRight, index + 1, pass);
     Pull(node);
